The one-line captions on the results pictures come out in different letter sizes. Longer words such as メロンパンボーナス are shrunk to fit their picture, while shorter ones such as タイムボーナス keep the full size, so the list looks uneven. The 32-pixel-high results captions should share one letter size at which they fit. Picture dimensions, words and colours must stay as they are, and so must the "RESULT" heading and the gallery message.

`Caption` asks `FittedTo` for a style that starts at size 28 and is lowered until the words and their outline fit between the side margins. Each call does this for its own words alone. Nothing connects one caption of the results with the next, so the final size depends on how long each phrase is. The captions name bonuses and scores that the results probably present together, and there the difference in lettering would be easy to see.

Assume a font whose kana are as wide as the font size. A 224-pixel caption leaves 218 pixels for the words, and the outline takes 4 of them. タイムボーナス has seven characters, needs 7 * 28 + 4 = 200 pixels and stays at 28. メロンパンボーナス has nine and needs 256 at size 28. It still needs 220 at size 24, so it ends at 23 with 211. ノーミスボーナス has eight and ends at 26 with 212. The present lines therefore give three sizes among the standard-width captions. With the new lines the limit falls to 23 at メロンパンボーナス, and all seven captions of height `kCaptionHeight` are drawn at 23. Other fonts give other numbers, but the cause is the same.

I want to measure first and draw afterwards. `CaptionStyle` holds the fitting that `Caption` does today and takes the starting size as a parameter. One pass over the captions feeds each resulting size into the next call. `FittedTo` only ever lowers a size, so the last value suits the whole group, whatever the order of the entries. A second pass draws with that value. A fixed smaller number instead of 28 would be shorter, but it would be right for one font only. Wider pictures would keep the large letters, but the game probably places these pictures by their present dimensions.

The two longer phrases, on canvases 360 and 320 pixels wide, belong to the group as well. They fit at 28 today, and leaving them out would make them stand out against the smaller lines. "RESULT" and the gallery message have taller canvases of 56 and 40 pixels and serve as a heading and a message, so they keep 28 as their starting size through a default argument. `Caption` still computes the vertical position from the fitted size, so a 23-pixel line on a 32-pixel canvas starts at y 2 instead of 0 and stays centred. Each entry carries its own index into `kFileResultImages`, which keeps words and files paired. The all-clear picture is now saved before the gallery message, which makes no difference because each goes to its own file.

A test should pin down that the seven pictures keep their widths and their height of 32. It should also check that the glyphs which タイムボーナス and メロンパンボーナス share, such as those of ボーナス, have the same height in both pictures. The heading and the gallery message should come out identical to today's.

@@ -123,15 +123,22 @@
 // Lettering keeps this many pixels clear at either side of its picture.
 constexpr int kSideMargin = 3;
 
-// Centres one line of words on a keyed canvas, with the style fitted to the width left between the
-// side margins.
-Canvas Caption(TextPainter& text, const std::string& words, int width, int height, Colour fill) {
+constexpr int kCaptionSize = 28;  // the largest lettering of a caption
+
+// The caption lettering at `size`, or smaller where the words need it to fit between the side
+// margins. A 224-pixel caption leaves 218 pixels for the words.
+TextStyle CaptionStyle(TextPainter& text, const std::string& words, int width, Colour fill, int size) {
+  return text.FittedTo(
+      words, {.size = size, .fill = fill, .outline = {30, 20, 60, 255}, .outlineWidth = 2, .align = TextAlign::kCentre},
+      width - 2 * kSideMargin);
+}
+
+// Centres one line of words on a keyed canvas, in lettering no larger than `size`.
+Canvas Caption(TextPainter& text, const std::string& words, int width, int height, Colour fill,
+               int size = kCaptionSize) {
   Canvas c(width, height, kKeyColour);
   c.SetKeyed(true);
-  // A 224-pixel caption leaves 218 pixels for the words.
-  const TextStyle style = text.FittedTo(
-      words, {.size = 28, .fill = fill, .outline = {30, 20, 60, 255}, .outlineWidth = 2, .align = TextAlign::kCentre},
-      width - 2 * kSideMargin);
+  const TextStyle style = CaptionStyle(text, words, width, fill, size);
   // Uses the size of the fitted style, not 28, so the line stays centred if the size changes.
   // Height 32 with size 28 gives y 0; size 20 would give y 4.
   text.Draw(c, words, width / 2, (height - style.size) / 2 - 2, style);
@@ -173,16 +180,30 @@
   const Colour gold{255, 220, 110, 255};
   const Colour white{255, 255, 255, 255};
   SavePicture(folder, kFileResultImages[0], Caption(text, "RESULT", kCaptionWidth, 56, gold));
-  SavePicture(folder, kFileResultImages[1], Caption(text, "タイムボーナス", kCaptionWidth, kCaptionHeight, white));
-  SavePicture(folder, kFileResultImages[2], Caption(text, "メロンパンボーナス", kCaptionWidth, kCaptionHeight, white));
-  SavePicture(folder, kFileResultImages[3], Caption(text, "ノーミスボーナス", kCaptionWidth, kCaptionHeight, white));
-  SavePicture(folder, kFileResultImages[4], Caption(text, "ステージスコア", kCaptionWidth, kCaptionHeight, white));
-  SavePicture(folder, kFileResultImages[5], Caption(text, "トータルスコア", kCaptionWidth, kCaptionHeight, gold));
-  // Longer phrases get wider canvases; here 354 pixels remain for the words, against 218 in the
-  // standard width.
-  SavePicture(folder, kFileResultImages[6], Caption(text, "これまでのメロンパン", 360, kCaptionHeight, white));
+  // These lines share one letter size, so that none looks smaller than its neighbours. The longer
+  // phrases get wider canvases.
+  struct ResultLine {
+    int image;  // index in kFileResultImages
+    const char* words;
+    int width;
+    Colour fill;
+  };
+  const ResultLine lines[] = {
+      {1, "タイムボーナス", kCaptionWidth, white},   {2, "メロンパンボーナス", kCaptionWidth, white},
+      {3, "ノーミスボーナス", kCaptionWidth, white}, {4, "ステージスコア", kCaptionWidth, white},
+      {5, "トータルスコア", kCaptionWidth, gold},    {6, "これまでのメロンパン", 360, white},
+      {10, "オールクリアボーナス", 320, gold},
+  };
+  // Fitting only ever lowers the size, so after the last line it suits them all.
+  int lineSize = kCaptionSize;
+  for (const ResultLine& line : lines) {
+    lineSize = CaptionStyle(text, line.words, line.width, line.fill, lineSize).size;
+  }
+  for (const ResultLine& line : lines) {
+    SavePicture(folder, kFileResultImages[line.image],
+                Caption(text, line.words, line.width, kCaptionHeight, line.fill, lineSize));
+  }
   SavePicture(folder, kFileResultImages[7], Caption(text, "ギャラリーに絵が増えました！", 422, 40, gold));
-  SavePicture(folder, kFileResultImages[10], Caption(text, "オールクリアボーナス", 320, kCaptionHeight, gold));
   // The two signs use Glyph instead of Caption, so they have the same canvas size and bold face as
   // the digits.
   SavePicture(folder, kFileResultImages[8], Glyph(text, "×", white));
